The image map harness spreads its hit tests evenly over the rectangle that encloses all areas together. When a map mixes a small area with a large or distant one, the small area can fall between two test points, so a wrong answer there goes unnoticed. Each of the leading areas, up to a fixed number that bounds the cost, should also be tested around its own borders and centre.

The grid places its columns at `bounds.left() + width * column / GridSteps`, and its rows follow the same formula with `height`. Both extents belong to the union of the areas, so the distance between neighbouring points grows with the whole map and ignores the size of any single area. A map with one small area gets a dense grid, but a second, distant area stretches that grid until the small one may receive no point. The fixed points at -32768, -1, 0 and 32767 rarely help, because they sit at the limits of the coordinate range and around the origin.

Suppose `bounds.left()` is 0 and `width / GridSteps` is 100, and the first area has a bounding rectangle from 110 to 118 on both axes, with a larger area behind it. The grid columns are 0, 100, 200 and so on, and none of them enters the small area. If `HitTest` answered with the larger area's link inside the small one, the harness would accept it, although the rule is that the first area containing the point decides. With probes taken from the area's own rectangle, x takes the values 109, 110, 111, 114, 117, 118 and 119, and y takes the same values. The points from 110 to 118 now require the small area's answer, while 109 and 119 check the pixels just beyond its sides.

Raising `GridSteps` is the obvious alternative, but it only shrinks the gap, and the number of points grows with its square. Reading `boundingRect()` for each area puts the points where the answer changes, whatever the size of the rest of the map. The seven positions per axis also suit the other shapes. For a circle, the corners of the bounding square lie outside the disc once the radius is more than a few pixels, while the middle row and column meet its outermost pixels. For a polygon, the rectangle touches the outermost corners, although inner edges still depend on the grid.

Each area costs 49 calls to `CheckHit`, and each call may go through the whole list of areas, so probing every area would make the work quadratic in their number. I therefore stop after 64 areas, which limits the extra work to 3136 calls per input. Taking the first ones is reasonable, because earlier areas win where areas overlap. Very narrow areas only make some positions coincide or cross over, which is harmless, since `CheckHit` derives its expectation separately for every point. Overflow is not a concern either, because coordinates are clamped to 16 bits before an area is built, so one pixel beyond a rectangle still fits easily in an `int`.

The existing grid and the fixed points stay, because they still cover the space between areas and the extreme coordinates. The comment at the top has to mention the second set of points, since it describes only the grid. A useful corpus input is a small linked area placed before a large one that surrounds it, and a second with a small NOHREF area in the same position, where the probes inside must be misses.

@@ -1,6 +1,7 @@
 // Image maps: AREA tags built from the input (one line per area, fields
 // NAME=value separated by "|", names read with the parser's attribute
-// table), then hit tests over a grid that spans every area and its edges.
+// table), then hit tests over a grid that spans all the areas together, and
+// around the bounding rectangle of each of the first MaxProbedAreas areas.
 // A hit must name the link of the first area containing the point; a
 // NOHREF area, or no area, is a miss without a link.
 
@@ -59,6 +60,24 @@
         std::abort();
 }
 
+// How many areas get probes of their own. Every probe may walk the whole list
+// of areas, so this bounds the work for a map with very many of them.
+constexpr size_t MaxProbedAreas = 64;
+
+// Probes one area by its own bounding rectangle: just outside, on and just
+// inside each side, and through the middle, where a circle touches its sides.
+void CheckAreaEdges(const TMapItem& map, const QRect& area)
+{
+    const int left = area.left();
+    const int right = area.right();
+    const int top = area.top();
+    const int bottom = area.bottom();
+    const QPoint middle = area.center();
+    for (int x : {left - 1, left, left + 1, middle.x(), right - 1, right, right + 1})
+        for (int y : {top - 1, top, top + 1, middle.y(), bottom - 1, bottom, bottom + 1})
+            CheckHit(map, x, y);
+}
+
 }  // namespace
 
 KORVALITH_FUZZ_TARGET(imagemap)(const uint8_t* data, size_t size)
@@ -79,6 +98,11 @@
         for (int column = 0; column <= GridSteps; ++column)
             CheckHit(map, static_cast<int>(bounds.left() + width * column / GridSteps),
                      static_cast<int>(bounds.top() + height * row / GridSteps));
+    // A small area can lie between two points of the grid when the others are
+    // large or far away, so the first areas are probed one by one as well.
+    const size_t probed = std::min(map.AreaRegions.size(), MaxProbedAreas);
+    for (size_t index = 0; index < probed; ++index)
+        CheckAreaEdges(map, map.AreaRegions[index].Region.boundingRect());
     // The edges of the 16-bit coordinate range.
     for (int x : {-32768, -1, 0, 32767})
         for (int y : {-32768, -1, 0, 32767})
